The many-ports measurement states the same facts in several places. The number of simulators it starts is a literal 4 that must match the largest entry in the list of port counts. Each COM name is put together twice, once for the port map and once for the `--port` option, among index arithmetic, a cast and a conditional separator. Please make this easier to read and safer to adjust: the number of simulators should follow from the list of counts, and each COM name should be decided once. The downloads being timed, their arguments and their port map must stay as they are.

`MeasureManyPortDownloads` declares `kCounts` as 1, 2 and 4, and then starts its simulators in a loop that runs while `i < 4`. The comment above that loop says that four runs cover the largest count, so the author knows about the dependency, but the code does not express it. Later, for each count, an inner loop indexes `sims` from 0 to `count - 1` and builds two results at once: the `ports` string and the `args` vector.

The literal 4 is the more serious weakness. If someone appends 8 to `kCounts`, the simulator loop still starts four runs. The inner loop for count 8 then reads `sims[4]`, which lies beyond the end of the vector and is undefined behaviour. Nothing at compile time points to the second place that needs changing. With today's list the two agree, so this is a trap for the next person who adjusts the measurement and not a wrong result now.

The inner loop is awkward in a different way. The expression `(i ? ",COM" : "COM") + std::to_string(i + 1)` mixes the separator with the name, and the next statement spells the name again as `"COM" + std::to_string(i + 1)`. The CLI can only find a port if the name in its option matches one in the map, so these two spellings have to agree. The cast inside the subscript adds more noise, and the comment with the count 2 example is there mainly because the expression is hard to read.

I take the simulator loop's bound from `std::ranges::max(kCounts)`. The array cannot be empty, so the maximum always exists, and for the current list it is 4. A named constant for the number of simulators would read better than the literal, but it would still be a second number to keep in step with the list. The index `i` stays in that loop because the folder tag needs it.

For the command I move the construction into a small function, `DownloadTo`, which takes a span of simulator runs and returns the arguments together with the port map. It walks the runs with a range-based loop, forms `name` once per run, and uses that variable both in the map and after `--port`. The separator becomes its own statement, written only when the map already holds something. I return both parts from one function because two separate builders would each have to number the ports, which would bring the duplication back.

At the call, `std::span(sims).first(...)` says directly that count n uses the first n runs. One cast remains there, since `first` takes an unsigned size and `count` is an `int`. I could make the counts `std::size_t` to lose it, but `count` is probably printed with an `int` format further down, and changing those formats gains little. The structured binding keeps the names `args` and `ports`, so the timed loop that follows should not need to change. The command is still built before `t0` is taken, so its construction stays outside the timing.

Take count 2 with ttys `/tmp/a/tty` and `/tmp/b/tty`. The present loop gives `COM1=/tmp/a/tty,COM2=/tmp/b/tty` and appends `--port COM1 --port COM2` after the CLI path, `download` and the preset. `DownloadTo` numbers the first run 1 and finds `ports` empty, so it writes no comma. It then numbers the second run 2 and writes the comma first, which gives the same string and the same arguments. For count 1 both versions give `COM1=/tmp/a/tty` and a single `--port COM1`.

A check should pin down the port map and the arguments for one, two and four runs, including their order and the absence of a leading comma. The function has internal linkage, so the practical way is to run the measurement with a stand-in CLI that records its arguments and `VELOTUNE_PORTS`. `LinkPerf.cpp` calls `MeasureManyPortDownloads` with a simulator path, a CLI path and a repeat count, and that signature does not change. The three standard facilities involved, `std::span`, `std::ranges::max` and structured bindings, fit the C++20 that the project's port headers already rely on.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "perf/SimulatorRun.h"
@@ -50,14 +52,36 @@
     return WEXITSTATUS(status);
 }
 
+// A download's command line and the VELOTUNE_PORTS that its --port options refer to.
+struct Download {
+    std::vector<std::string> args;
+    std::string ports;
+};
+
+// The download of `preset` to every processor of `sims`, named COM1, COM2, ... in their order.
+// For two of them ports is "COM1=<tty 0>,COM2=<tty 1>" and args ends with "--port COM1 --port
+// COM2".
+Download DownloadTo(std::span<const std::unique_ptr<SimulatorRun>> sims, const std::string& cli,
+                    const std::string& preset) {
+    Download download{{cli, "download", preset}, {}};
+    int number = 0;
+    for (const auto& sim : sims) {
+        const std::string name = "COM" + std::to_string(++number);
+        if (!download.ports.empty()) download.ports += ',';
+        download.ports += name + "=" + sim->tty();
+        download.args.insert(download.args.end(), {"--port", name});
+    }
+    return download;
+}
+
 }  // namespace
 
 int MeasureManyPortDownloads(const std::string& simulator, const std::string& cli, int repeats) {
     constexpr int kCounts[] = {1, 2, 4};
     std::vector<std::unique_ptr<SimulatorRun>> sims;
-    // Four runs cover the largest count and are shared by every count, the first n serving count
+    // As many runs as the largest count needs, shared by every count, the first n serving count
     // n; the index in the tag keeps their folders (tag plus pid) apart.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ranges::max(kCounts); ++i) {
         sims.push_back(std::make_unique<SimulatorRun>(simulator, "velotune-many-ports-" + std::to_string(i)));
         if (!sims.back()->running()) {
             std::fprintf(stderr, "velotune-link-perf: cannot start %s\n", simulator.c_str());
@@ -75,14 +99,7 @@
     int status = 0;
     double oneMs = 0;
     for (int count : kCounts) {
-        std::string ports;
-        std::vector<std::string> args{cli, "download", preset};
-        for (int i = 0; i < count; ++i) {
-            // For count 2: ports becomes "COM1=<tty 0>,COM2=<tty 1>" and args gains "--port COM1
-            // --port COM2".
-            ports += (i ? ",COM" : "COM") + std::to_string(i + 1) + "=" + sims[static_cast<std::size_t>(i)]->tty();
-            args.insert(args.end(), {"--port", "COM" + std::to_string(i + 1)});
-        }
+        const auto [args, ports] = DownloadTo(std::span(sims).first(static_cast<std::size_t>(count)), cli, preset);
         std::vector<double> wallMs;
         for (int r = 0; r < repeats; ++r) {
             const long long t0 = NowUs();
